Which uniforms an edge, cut, silhouette, facet, point or screen-wire shader receives at switch-on can only be learned by reading its whole SetUniforms body. The same wire colour, model matrix, alpha and clip code is spelled out again in several of them, and the different fading rules of silhouettes and points are easy to miss. Rework this so that each uniform of these shaders is produced in one place and each shader states only which sets of uniforms it takes. Every shader must keep receiving exactly the names and values it gets today, in the same order.

Each SetUniforms body here currently mixes two questions: which uniforms the program takes, and how each value is derived from the display state. kShdrEdge queues the wire colour, the model matrix, the clip planes and the section mode. kShdrCut queues its highlight pair and then the same matrix and clip calls, and kShdrSilhouette does the same after its alpha. To learn what a program receives, I have to read through the arithmetic as well.

The repetition is real, though each piece is small. "ykuColor" is written out for edges, points and screen wires, and "ykuAlpha" for silhouettes and points. The model matrix already has a helper, but that helper fetches the public block again although kShdrEdge already holds a reference to it. A renamed uniform or a changed source field therefore means finding several bodies and keeping them in step.

The alpha is the piece most likely to be misread. Silhouettes fade only when drawHidden is non-zero. Points fade in that case too, but also when drawPass equals kHiddenPointPassA or kHiddenPointPassB. Both bodies queue the same uniform name with the same two possible results, so someone tidying up could easily merge them and change how silhouettes draw. I want that difference to have a name.

I describe the uniforms as groups, one bit each, and let a single function, queueGroups, turn a set of bits into queued values. A SetUniforms body then becomes one call that lists its groups. The word suits the module, because the shared header already speaks of uniform groups and calls its clip routine the clip group. The specialisations themselves must stay, since that header declares each of them explicitly.

The alternative closest to the present code is to add more small helpers next to modelMatrix, one for each uniform. That would remove the duplicate names, but each body would still be a sequence of calls whose order is its own business, and every helper would either fetch the block again or need it passed in. A table of function pointers would also work, but it needs a separate function for groups that only one shader uses. With bits, all the derivations sit together in one function that fetches the block once.

Fixed bits imply a fixed order, so I have to check that one order satisfies every shader. Edges queue colour, matrix, clip planes and section mode. Cuts queue highlight, matrix and clip planes. Silhouettes queue alpha, matrix and clip planes, while points queue view, colour and alpha. The sequence view, highlight, colour, alpha, matrix, clip planes, section mode contains all four as subsequences, so no shader sees its values queued in a different order.

The fading rule becomes two groups, kGroupHiddenFade and kGroupPointFade, which share one block that queues "ykuAlpha". drawHidden counts for both, and the two pass constants count only when the point group is requested. If a caller asked for both groups, the wider point rule would apply and the uniform would still be queued once. No shader here does that, but the result is sensible.

Take TgDispHiddenFade at 60, drawHidden at 0 and drawPass equal to kHiddenPointPassA. Today the silhouette body tests drawHidden alone and queues 1.0, while the point body finds the pass and queues 1 - 60 / 100, about 0.4. Under the new function the silhouette asks for kGroupHiddenFade, so the pass is ignored and it still gets 1.0. Points ask for kGroupPointFade and still get about 0.4. With drawHidden set to 1, both get about 0.4 before and after.

The view group needs some care because it is conditional. Today the point shader queues "ykuMat" and "ykuScale" only when curView is non-null, while its colour and alpha are queued regardless. I keep that by testing the group bit and curView together around those two values only. With markerSize 4 and an extent of 200, the scale is (4 * 0.5 + 1.0) * (200 * 0.005), which is 3.0 both before and after. With markerSize 0 it is 1.0, so the comment about the base size moves along with the expression.

The overloads matter as well. The scale expression is a double, the alpha is a float and the two mode values are cast to int, and AddUniValue treats its int form specially because it looks at the program's uniform type. I therefore keep every expression and cast as it stands instead of normalising types on the way. The clip group still goes through addClipPlaneUniValue, so its own rules about planes and modes are untouched.

The three facet shaders take only the clip planes. I route them through the same call, so that the file has a single way of stating what a shader receives, even though one direct call would be just as short. The small cost is that they now also fetch the public block, which is probably no more than a lookup of the current environment. The shaders that follow them, whose programs get only what the switch-on and their callers set, have nothing to state and stay as they are.

A test should pin the queued set for each shader, not just a few values, because the likely mistake with bit sets is a missing or surplus group. A surplus one matters because GLSLProgram offers a hook that is told about names a program does not declare. For the alpha, I would check silhouettes and points with drawHidden clear in one of the two point passes, then in some other pass, and then with drawHidden set. For points without a current view, colour and alpha should still arrive while the view matrix and the scale are not queued.

@@ -25,11 +25,48 @@
     return 1.0f - TgDispHiddenFade / 100.0f;
 }
 
-void modelMatrix(Shader& s)
+// The uniform groups of these shaders, in the order queueGroups queues them.
+enum UniformGroup : unsigned {
+    kGroupPointView = 1u << 0,    // ykuMat, ykuScale; nothing without a view
+    kGroupCutHiLight = 1u << 1,   // ykuCutHiLight, ykuCutHiLightColor
+    kGroupWireColor = 1u << 2,    // ykuColor
+    kGroupHiddenFade = 1u << 3,   // ykuAlpha, faded while drawHidden is set
+    kGroupPointFade = 1u << 4,    // ykuAlpha, faded in the hidden point passes too
+    kGroupModelMatrix = 1u << 5,  // ykuModelMat
+    kGroupClipPlanes = 1u << 6,   // what addClipPlaneUniValue queues
+    kGroupSectClipped = 1u << 7,  // ykuDspSectClpdMode
+};
+
+void queueGroups(Shader& s, unsigned groups)
 {
-    float m[16];
-    matrixColumns(pub().modelMat, m);
-    s.AddUniValue("ykuModelMat", m);
+    const YkDispPubVars& v = pub();
+    if ((groups & kGroupPointView) && v.curView) {
+        float frame[16];
+        matrixColumns(v.curView->frame, frame);
+        s.AddUniValue("ykuMat", frame);
+        // Marker size 0 still draws at the base size.
+        s.AddUniValue("ykuScale", (v.markerSize * 0.5 + 1.0) * (v.curView->extent * 0.005));
+    }
+    if (groups & kGroupCutHiLight) {
+        s.AddUniValue("ykuCutHiLight", static_cast<int>(TgCutHighLight));
+        s.AddUniValue("ykuCutHiLightColor", TgCutHiLightColor);
+    }
+    if (groups & kGroupWireColor)
+        s.AddUniValue("ykuColor", v.wireColor);
+    if (groups & (kGroupHiddenFade | kGroupPointFade)) {
+        const bool pointPass = v.drawPass == kHiddenPointPassA || v.drawPass == kHiddenPointPassB;
+        const bool faded = v.drawHidden != 0 || ((groups & kGroupPointFade) && pointPass);
+        s.AddUniValue("ykuAlpha", faded ? hiddenAlpha() : 1.0f);
+    }
+    if (groups & kGroupModelMatrix) {
+        float m[16];
+        matrixColumns(v.modelMat, m);
+        s.AddUniValue("ykuModelMat", m);
+    }
+    if (groups & kGroupClipPlanes)
+        addClipPlaneUniValue(s);
+    if (groups & kGroupSectClipped)
+        s.AddUniValue("ykuDspSectClpdMode", static_cast<int>(v.dynSectClippedMode));
 }
 
 }  // namespace
@@ -37,68 +74,49 @@
 template <>
 void EntityShader<kShdrEdge>::SetUniforms()
 {
-    const YkDispPubVars& v = pub();
-    AddUniValue("ykuColor", v.wireColor);
-    modelMatrix(*this);
-    addClipPlaneUniValue(*this);
-    AddUniValue("ykuDspSectClpdMode", static_cast<int>(v.dynSectClippedMode));
+    queueGroups(*this, kGroupWireColor | kGroupModelMatrix | kGroupClipPlanes | kGroupSectClipped);
 }
 
 template <>
 void EntityShader<kShdrCut>::SetUniforms()
 {
-    AddUniValue("ykuCutHiLight", static_cast<int>(TgCutHighLight));
-    AddUniValue("ykuCutHiLightColor", TgCutHiLightColor);
-    modelMatrix(*this);
-    addClipPlaneUniValue(*this);
+    queueGroups(*this, kGroupCutHiLight | kGroupModelMatrix | kGroupClipPlanes);
 }
 
 template <>
 void EntityShader<kShdrSilhouette>::SetUniforms()
 {
-    AddUniValue("ykuAlpha", pub().drawHidden != 0 ? hiddenAlpha() : 1.0f);
-    modelMatrix(*this);
-    addClipPlaneUniValue(*this);
+    queueGroups(*this, kGroupHiddenFade | kGroupModelMatrix | kGroupClipPlanes);
 }
 
 template <>
 void EntityShader<kShdrPoints>::SetUniforms()
 {
-    const YkDispPubVars& v = pub();
-    if (v.curView) {
-        float frame[16];
-        matrixColumns(v.curView->frame, frame);
-        AddUniValue("ykuMat", frame);
-        // Marker size 0 still draws at the base size.
-        AddUniValue("ykuScale", (v.markerSize * 0.5 + 1.0) * (v.curView->extent * 0.005));
-    }
-    AddUniValue("ykuColor", v.wireColor);
-    const bool faded = v.drawHidden != 0 || v.drawPass == kHiddenPointPassA || v.drawPass == kHiddenPointPassB;
-    AddUniValue("ykuAlpha", faded ? hiddenAlpha() : 1.0f);
+    queueGroups(*this, kGroupPointView | kGroupWireColor | kGroupPointFade);
 }
 
 template <>
 void EntityShader<kShdrWireScreen>::SetUniforms()
 {
-    AddUniValue("ykuColor", pub().wireColor);
+    queueGroups(*this, kGroupWireColor);
 }
 
 template <>
 void EntityShader<kShdrFacetEdges>::SetUniforms()
 {
-    addClipPlaneUniValue(*this);
+    queueGroups(*this, kGroupClipPlanes);
 }
 
 template <>
 void EntityShader<kShdrFacetNormals>::SetUniforms()
 {
-    addClipPlaneUniValue(*this);
+    queueGroups(*this, kGroupClipPlanes);
 }
 
 template <>
 void EntityShader<kShdrFacetColorNormal>::SetUniforms()
 {
-    addClipPlaneUniValue(*this);
+    queueGroups(*this, kGroupClipPlanes);
 }
 
 // Their programs get only what the switch-on and their callers set.
